The simulated host is scripted through queues of answers plus a default, but its test covers only one delayed load reply and one show that stays silent. Nothing pins down that load answers are taken in script order and then fall back to the default, that a quick answer may overtake a slow one, or that a silent show leaves later loads answered. Please cover these cases, so that tests built on scripted videos rest on checked behaviour. Setting up and clearing the current host should be shared by the simulated host's tests rather than repeated in each one.

The simulated host exists so that tests can decide what a video request gets back. Each load or show takes the next scripted answer, or the default one when the script is empty, and posts it after a delay in frames. The present test scripts a single load answer with the value "1" and a delay of 2, and later a single `Never` for a show. That proves the delay and the silence, but says little about how several answers relate to each other.

Three parts of that contract are easy to break unnoticed. The script could be read from the wrong end, or the default could be ignored once the script is used up. Two pending answers could be delivered in the order of the requests instead of the order in which they fall due. A `Never` could leave the host unable to answer later requests. With one load answer in the script and no request after the silent show, the present test cannot tell any of these faults from correct behaviour.

Before I add cases, the setup needs attention. The test body resets `FrameLoop`, creates the host, keeps a raw pointer, hands ownership to `HostBridge` and installs a sink that fills `got`. At its end it calls `HostBridge::SetCurrent(nullptr)` and `FrameLoop::Reset()`. Copying this into two more tests would bury the few lines that matter, and one forgotten cleanup would leave a simulated host in place for whatever test runs next.

I therefore move the setup and cleanup into a fixture named `SimulatedHostTest`, which keeps the suite name and so the full name of the existing test. googletest calls `TearDown` even when a test body returns early after a fatal failure, which cleanup at the end of a body does not guarantee. A plain helper function returning the host pointer would shorten the setup, but each test would still have to remember the cleanup. The fixture's members are called `host` and `got`, so the existing statements and checks of the test read exactly as before.

Lifetimes need some care. The sink now captures `this` instead of a local vector, and the host that holds the sink belongs to `HostBridge`. `TearDown` replaces the current host before the fixture object is destroyed, so the sink does not outlive `got`. The raw pointer is valid only until that moment, and I keep a comment saying so beside the member. The order of the two cleanup calls stays as it is today.

For the script order I queue two load answers, "0" and "1", and set `defaultLoad.value` to "2". Three loads, each followed by one frame, must give `onVideoLoadOver 0`, `onVideoLoadOver 1` and `onVideoLoadOver 2`. The distinct default matters: the built-in default value is also "1", so leaving it alone would make a repeated last answer look the same as a proper fallback. All three answers have a delay of 0, which means the next input phase, so I also check after every frame that exactly one more message has arrived.

For the delays I request two loads back to back, the first answered with "0" after a delay of 2 and the second with "1" after a delay of 0. After one frame `got` must hold only `onVideoLoadOver 1`. After two more frames it must hold `onVideoLoadOver 1` followed by `onVideoLoadOver 0`. The slow answer arrives on the third frame, which agrees with the existing rule that a delay of 2 means two silent frames and delivery on the third. A host that kept request order would fail the first of these two checks.

The silent show is best extended where it already stands. Today the test ends with `got.size()` equal to 1 after ten frames. I keep that check and then request another load. The script has no load answer left at that point, so the default applies, and one frame later `got` must hold `onVideoLoadOver 1` twice. This shows that the silence belongs to the one show that took the `Never`, and also that the ten quiet frames are not the result of a loop that has stopped delivering.

I leave the show side at that. Pinning the reply to a successful show would mean writing down its method name, which still has to be checked against the host's implementation, and I do not want to guess a string in an assertion. The load message is already established by the existing test as `onVideoLoadOver` with the answer's value as its argument, so the new expectations rest on that name alone.

Two smaller things follow from the fixture. The comment at the top of the file says that tests put the clock and the current host back themselves, which is no longer true of the host, so it has to say who restores what. The fixture also uses `std::make_unique`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on the engine headers to bring them in.

One assumption remains. Several simulated hosts will now be created and replaced within one process, while `FrameLoop::Reset()` leaves hooks installed. The modules are meant to add their hooks once, so an answer is probably still advanced by one frame per step however many hosts came before. If that were wrong, the overtaking case would reveal it through a slow answer arriving too early, because it checks the contents of `got` after the first frame as well as after the third.

@@ -1,13 +1,16 @@
 /*
  * Checks two host implementations: the desktop one, for the addresses it agrees to open and the
- * event lines it writes, and the simulated one, for when its queued answers arrive. Opener switch,
- * last opened address, clock and current host are reached through static calls, so tests put the
- * clock and the current host back before they end.
+ * event lines it writes, and the simulated one, for which of its scripted answers arrive and when.
+ * Opener switch, last opened address, clock and current host are reached through static calls, so
+ * the test that sets the clock puts it back, and SimulatedHostTest does so for the current host.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/WallClock.h"
@@ -17,6 +20,27 @@
 using namespace engine;
 
 namespace {
+
+// Makes a simulated host the current one and collects its answers. TearDown runs even when a test
+// returns early, so no host is left behind for the next test.
+class SimulatedHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FrameLoop::Reset();
+        auto owned = std::make_unique<SimulatedHost>();
+        host = owned.get();
+        HostBridge::SetCurrent(std::move(owned));
+        host->SetMessageSink([this](const std::string& m, const std::string& a) { got.push_back(m + " " + a); });
+    }
+    void TearDown() override {
+        HostBridge::SetCurrent(nullptr);
+        FrameLoop::Reset();
+    }
+
+    // Owned by HostBridge; good only until TearDown.
+    SimulatedHost* host = nullptr;
+    std::vector<std::string> got;
+};
 
 TEST(DesktopHostTest, OpensOnlyPlainHttpsAddressesAndPackageIds) {
     struct Case {
@@ -72,15 +96,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(SimulatedHostTest, AnswersArriveInTheInputPhaseAfterTheirDelay) {
-    FrameLoop::Reset();
-    auto owned = std::make_unique<SimulatedHost>();
-    // Ownership moves to HostBridge on the next line; this pointer is good only until
-    // SetCurrent(nullptr).
-    SimulatedHost* host = owned.get();
-    HostBridge::SetCurrent(std::move(owned));
-    std::vector<std::string> got;
-    host->SetMessageSink([&](const std::string& m, const std::string& a) { got.push_back(m + " " + a); });
+TEST_F(SimulatedHostTest, AnswersArriveInTheInputPhaseAfterTheirDelay) {
     // With a delay of 2, two frames pass in silence and the third delivers the reply.
     host->loadAnswers.push_back({SimulatedHost::Answer::Reply, "1", 2});
     host->loadVideoAd("v", 2);
@@ -94,8 +110,34 @@
     host->showVideoAd();
     FrameLoop::RunFrames(10);
     EXPECT_EQ(got.size(), 1u);
-    HostBridge::SetCurrent(nullptr);
-    FrameLoop::Reset();
+    // The silence belongs to that one show: a later load gets the default answer.
+    host->loadVideoAd("v", 2);
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"onVideoLoadOver 1", "onVideoLoadOver 1"}));
+}
+
+TEST_F(SimulatedHostTest, LoadAnswersFollowTheScriptAndThenTheDefault) {
+    // Differs from both scripted values, so a repeated last answer cannot pass for the default.
+    host->defaultLoad.value = "2";
+    host->loadAnswers.push_back({SimulatedHost::Answer::Reply, "0", 0});
+    host->loadAnswers.push_back({SimulatedHost::Answer::Reply, "1", 0});
+    for (size_t loads = 1; loads <= 3; ++loads) {
+        host->loadVideoAd("v", 2);
+        FrameLoop::RunFrames(1);
+        EXPECT_EQ(got.size(), loads);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"onVideoLoadOver 0", "onVideoLoadOver 1", "onVideoLoadOver 2"}));
+}
+
+TEST_F(SimulatedHostTest, AQuickAnswerOvertakesASlowOne) {
+    host->loadAnswers.push_back({SimulatedHost::Answer::Reply, "0", 2});
+    host->loadAnswers.push_back({SimulatedHost::Answer::Reply, "1", 0});
+    host->loadVideoAd("slow", 2);
+    host->loadVideoAd("quick", 2);
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"onVideoLoadOver 1"}));
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"onVideoLoadOver 1", "onVideoLoadOver 0"}));
 }
 
 }  // namespace
